The options help table should stay readable whatever text an option publishes. Today the columns are padded by byte count, so a default such as "Zürich" shifts the Meaning text of its row to the left of the others. A default or meaning that holds a tab or a line break is printed raw, which breaks the columns or splits the option over two lines. Line the columns up by characters instead of bytes, and show ASCII control characters in visible escaped form, so that each option takes exactly one line. Tables of plain printable ASCII text must come out exactly as they do now.

HelpLines works in two passes. The first finds a width for the name, type and default columns, starting from 6, 4 and 7, the lengths of their titles. The second builds a line per row, filling each of those columns up to its width plus two blanks. Both passes measure with size(), which counts bytes, and the second appends the text of a row as it stands. These two habits are the causes of the two faults I want to remove.

The byte count goes wrong as soon as a text leaves ASCII. The strings are UTF-8, so a letter such as "ü" takes two bytes but fills one place on the screen. Take a default of "Zürich" in a table where no default is wider than the title. It has 7 bytes, so the present code appends 7 + 2 - 7 = 2 blanks, and the cell covers 8 places. The title "Default" also gets 2 blanks but covers 9. The meaning in that row therefore starts one place too far left.

It also goes wrong when the non-ASCII text is the widest. A default of "Zürich-Süd" has 12 bytes and 10 characters, so the column becomes 12 wide. Its own cell then covers 12 places, while a neighbour with the default "25" gets 12 blanks and covers 14. With characters as the measure, the width is 10, the long default gets 2 blanks, "25" gets 10, and both cells cover 12 places.

The second fault concerns control characters. An option whose default is a separator is a natural thing to publish, and its default may well be a tab or a line break. For a tab, the present code counts one byte and adds 8 blanks, but the terminal jumps to its next tab stop first. For "\r\n" the returned string contains a real line break, so one element of the result prints as two lines. The declaration of HelpLines promises one help line per entry, in columns, and this breaks that promise.

For the measure I use Utf8Length from KsText, which is already included here. It counts code points, and a byte that is not a valid UTF-8 lead counts as one, so malformed text still has a length. Code points are not quite the same as screen places: a combining mark counts as one although it takes none, and a wide East Asian character counts as one although it takes two. Handling those needs a width table, which is far more than this help text justifies.

For control characters I write a tab, a line feed and a carriage return as \t, \n and \r, and any other byte below the blank, as well as 0x7F, as \x with two hexadecimal digits. Replacing them with a blank would keep the line whole too, but for a default it would hide exactly what the user wants to know. A separator default shown as nothing but blanks is no better than the broken table, whereas \t tells the reader what the value is.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also alter a Windows path given as a default, and such tables look right today. The cost is that a default holding a backslash followed by the letter t looks the same as a real tab. In a help line read by a person I accept that, since nothing should be parsing this output.

The escaping has to happen before the widths are computed, because an escape is longer than the byte it stands for. If the width pass still looked at the raw text and the output pass at the escaped text, the subtraction that gives the number of blanks could go below zero, and since it is unsigned it would ask append for an enormous count. So I first build the finished cells of the whole table and let both passes read only those. The width of a column is then the maximum over the same strings that are padded, and the subtraction is always at least 2.

Once the cells are finished strings, the title row needs no special treatment. It becomes the first row of the table and widens the columns as any option does, so the three hand-counted starting widths disappear. The two-character allowance for the "--" prefix disappears too, because the prefix is part of the name cell. The same holds for "(empty)": today its 7 characters fit only because the default column happens to start at 7, and afterwards it is simply measured.

The columns become an array of four strings, and one loop over the column index does what three named width variables and seven append calls do now. That loop also pads the Meaning cell, which the present code does not. This makes no difference to the result, since the loop that strips trailing blanks still runs before the line is returned. It strips them after an empty meaning today, and it will strip the extra padding in the same way.

For printable ASCII the number of code points equals the number of bytes and no byte is escaped, so the cells, the widths and the blanks come out as before. With a name column of width 10, "--URL" is still followed by 7 blanks. An empty row list still gives the title line alone. OptionsHelp fills the rows from the published property table, so its callers need no change and see a difference only for options with non-ASCII text or control characters.

The test for a control byte already exists in CommaText, spelled as a comparison with the blank plus a separate check for 0x7F. I move that notion into one small function and let CommaText ask it, with the blank named on its own. The set of bytes that cause quoting is the same: everything up to and including the blank, the comma, the double quote and 0x7F. An item such as "tab\there" is therefore still quoted, and the tab inside it stays a raw tab, because comma text is not a display format.

Bytes of a multi-byte sequence are 0x80 or above, so the control check must look at the unsigned value. With a signed char, "ü" would compare as below the blank and be torn into two escapes. The existing condition in CommaText already casts for the same reason, and the shared function keeps that cast. Control characters that UTF-8 encodes in two bytes, from U+0080 to U+009F, pass through as they are; I limit the escaping to ASCII.

A test should pin down the alignment with a row whose default is "Zürich" next to one with a plain default, and check the exact blanks: 3 after "Zürich" and 7 after "25". A second should use "\t" and "\r\n" as defaults and expect the visible forms followed by 7 and 5 blanks, with one element per option plus the title and no line feed inside any of them. A default of the single byte 0x7F should give \x7F. An all-ASCII table with an empty default and an empty meaning should guard the unchanged layout.

@@ -3,15 +3,75 @@
  * property lookup, the argument loop, the help table layout and comma text. The header's
  * SetPropertyValue is the callback ParseArguments calls for each "--" argument; that callback uses
  * FindProperty, ConvertInt32 and ConvertOrdinal, and this loop decides what goes to the unparsed
- * and ignored lists.
+ * and ignored lists. The help table is laid out from finished cells: ASCII control characters are
+ * written as escapes and widths count code points, so that each option takes one line.
  */
 #include "tools/CommandLineSupport.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/KsText.hpp"
 
 namespace ks {
+
+namespace {
+
+// An ASCII control character: a byte below the blank, or 0x7F. The bytes of a multi-byte UTF-8
+// sequence are all at or above 0x80 and do not count.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+// The help table's columns are option, type, default and meaning.
+constexpr std::size_t kHelpColumns = 4;
+using THelpCells = std::array<std::string, kHelpColumns>;
+
+// The text as it is shown in a cell: a tab becomes "\t", a line feed "\n", a carriage return "\r"
+// and any other control byte "\x" with two hexadecimal digits. A backslash in the text stays as it
+// is, so a path is shown unchanged.
+std::string CellText(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    if (!IsControlByte(c)) {
+      cell.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      default:
+        cell += "\\x";
+        cell.push_back(kHex[byte >> 4]);
+        cell.push_back(kHex[byte & 0x0F]);
+        break;
+    }
+  }
+  return cell;
+}
+
+// The finished cells of one option; an empty default is shown as "(empty)".
+THelpCells RowCells(const cmdline::THelpRow& row) {
+  THelpCells cells;
+  cells[0] = "--" + CellText(row.name);
+  cells[1] = CellText(row.type);
+  cells[2] = row.defaultText.empty() ? std::string("(empty)") : CellText(row.defaultText);
+  cells[3] = CellText(row.meaning);
+  return cells;
+}
+
+}  // namespace
 
 namespace cmdline {
 
@@ -90,35 +150,30 @@
 }
 
 std::vector<std::string> HelpLines(const std::vector<THelpRow>& rows) {
-  // Each width starts at its header's length; the name width adds 2 for the "--" prefix.
-  std::size_t nameWidth = 6;  // "Option"
-  std::size_t typeWidth = 4;  // "Type"
-  std::size_t defaultWidth = 7;  // "Default"
-  for (const THelpRow& row : rows) {
-    nameWidth = std::max(nameWidth, row.name.size() + 2);
-    typeWidth = std::max(typeWidth, row.type.size());
-    defaultWidth = std::max(defaultWidth, row.defaultText.size());
-  }
-  const auto line = [&](std::string_view name, std::string_view type, std::string_view defaultText,
-                        std::string_view meaning) {
+  // The titles are the table's first row, so they widen the columns as any option does.
+  std::vector<THelpCells> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(THelpCells{"Option", "Type", "Default", "Meaning"});
+  for (const THelpRow& row : rows) table.push_back(RowCells(row));
+  // Widths count code points, not bytes: a letter of two bytes is one wide.
+  std::array<std::size_t, kHelpColumns> widths{};
+  for (const THelpCells& cells : table) {
+    for (std::size_t i = 0; i < kHelpColumns; ++i) widths[i] = std::max(widths[i], Utf8Length(cells[i]));
+  }
+  const auto line = [&](const THelpCells& cells) {
     std::string text = "  ";
-    // Each column is padded to its width plus two blanks; with a width of 10, "--URL" is followed
-    // by 7 blanks.
-    text.append(name).append(nameWidth + 2 - name.size(), ' ');
-    text.append(type).append(typeWidth + 2 - type.size(), ' ');
-    text.append(defaultText).append(defaultWidth + 2 - defaultText.size(), ' ');
-    text.append(meaning);
+    // Each cell is padded to its column's width plus two blanks; with a width of 10, "--URL" is
+    // followed by 7 blanks. The blanks at the end of the line are dropped again below.
+    for (std::size_t i = 0; i < kHelpColumns; ++i) {
+      text += cells[i];
+      text.append(widths[i] + 2 - Utf8Length(cells[i]), ' ');
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
   std::vector<std::string> lines;
-  lines.push_back(line("Option", "Type", "Default", "Meaning"));
-  for (const THelpRow& row : rows) {
-    // An empty default is shown as "(empty)", whose 7 characters fit the initial default width of
-    // 7.
-    lines.push_back(line("--" + std::string(row.name), row.type, row.defaultText.empty() ? "(empty)" : row.defaultText,
-                         row.meaning));
-  }
+  lines.reserve(table.size());
+  for (const THelpCells& cells : table) lines.push_back(line(cells));
   return lines;
 }
 
@@ -139,9 +194,9 @@
     const std::string& item = items[i];
     bool quote = false;
     for (char c : item) {
-      // An item is quoted if any byte is at or below a blank, or is a comma, a double quote or
-      // 0x7F; {"a b", "c"} gives "\"a b\",c".
-      if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"' || c == 0x7F) {
+      // An item is quoted if any byte is a control character, a blank, a comma or a double quote;
+      // {"a b", "c"} gives "\"a b\",c".
+      if (IsControlByte(c) || c == ' ' || c == ',' || c == '"') {
         quote = true;
         break;
       }
